The animation walk asks for memory a fixed number of places ahead: 8 for handle slots, 4 for components and 2 for their state and skeleton. These distances suit some processors better than others, and today they can only be changed by editing the source.

Let a build choose them through `PLATFORM_SKELETON_SLOT_AHEAD`, `PLATFORM_SKELETON_OBJECT_AHEAD` and `PLATFORM_SKELETON_STATE_AHEAD`, with 0 turning that request off, so that a port can tune the walk or measure it without prefetching. A combination that the walk cannot use should fail to compile. A build that sets none of them keeps today's distances, and the choice affects speed only.

The walk in `OnPhase` fetches memory at three distances, all literals in one declaration: `kSlotAhead` is 8, `kObjectAhead` is 4 and `kStateAhead` is 2. The best values depend on memory latency and on how many outstanding requests the processor handles well, so one set is unlikely to suit every target. There is also no way to build the walk without its requests, which is the first thing I would want when measuring whether they help.

The distances are not independent of the code around them. `resolved` is a ring of `kRing` pointers, fixed at 8, and its `static_assert` demands that `kRing` exceed `kObjectAhead`. Raising `kObjectAhead` to 8 therefore fails to compile until someone also changes the ring. The assertion says nothing about `kStateAhead`, though. With `kStateAhead` at 6 and `kObjectAhead` at 4, the first step would read `resolved[6]`, while only entries 0 to 4 have been written. That is an uninitialised pointer, and `PrefetchForUpdate` would be called through it. This cannot happen with 4 and 2, but it becomes a real trap once the numbers are open to a build.

I make the distances preprocessor settings with the present numbers as defaults. A runtime setting would put variables into a loop whose purpose is to save time, and it would need somewhere to live, probably in the service's header or the engine configuration. A build setting leaves the values as constants in the function, so the ring keeps a constant size and the modulo stays a modulo by a constant power of two. The choice belongs to a target processor anyway, not to a running game.

The ring size now follows from `kObjectAhead` through `std::bit_ceil(kObjectAhead + 1)`. The ring must hold the component being advanced and the `kObjectAhead` ones after it, and a power of two keeps the index calculation cheap. For the default of 4 this gives 8, the same as now. For 8 it gives 16, where the present assertion would stop the build. The old assertion has nothing left to check, because the expression guarantees both of its conditions. `std::bit_ceil` needs C++20, which the handle header already relies on for its defaulted `<=>`.

Zero needs some care. With `kObjectAhead` at 0 the ring has one entry, the initial loop resolves nothing, and each step resolves its own handle just before using it, which is the plain walk. The calls to `PrefetchSlot`, `PrefetchSelf` and `PrefetchForUpdate` each sit behind an `if constexpr` on their own distance, so a zero drops the request instead of fetching something that is about to be read anyway. `resolve` itself stays unconditional, because the walk needs its result.

The remaining combinations are checked at compile time. `kStateAhead` may not exceed `kObjectAhead`, which closes the uninitialised read described above. A nonzero `kSlotAhead` must exceed `kObjectAhead`, since asking for a slot whose handle has already been resolved is pointless. `kObjectAhead` is limited to 64 because the ring lives on the stack. I initialise the constants with braces, so a negative setting is rejected as a narrowing conversion instead of turning into a huge distance.

None of this alters which components are advanced or in what order. The requests only ask the processor to load lines, and the re-resolving after a destruction is still written in terms of `kObjectAhead`. At distance 0 that loop has no entries to renew, which is right because the next step resolves its handle afresh.

The existing tests should pass unchanged with the defaults. The useful addition is to build the same tests with all three settings at 0, and again with 16, 8 and 4 for slot, object and state. A case in which an animation callback destroys a component further along is the one to watch, since the ring is what could hold a stale pointer. A build with state at 6 and object at 4 should be refused by the compiler.

@@ -1,9 +1,23 @@
 #include "platform/skeleton/detail/SkeletonServices.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/skeleton/SkeletonAnimation.h"
 #include "platform/time/Time.h"
+
+// How many places ahead of the component being advanced the animation walk asks for memory:
+// the handle's slot, the component itself, then its state and skeleton. A build may define its
+// own distances to suit its processor; 0 turns that request off. They affect speed only.
+#ifndef PLATFORM_SKELETON_SLOT_AHEAD
+#define PLATFORM_SKELETON_SLOT_AHEAD 8
+#endif
+#ifndef PLATFORM_SKELETON_OBJECT_AHEAD
+#define PLATFORM_SKELETON_OBJECT_AHEAD 4
+#endif
+#ifndef PLATFORM_SKELETON_STATE_AHEAD
+#define PLATFORM_SKELETON_STATE_AHEAD 2
+#endif
 
 namespace platform::detail {
 
@@ -33,23 +47,35 @@
     snapshot.assign(animations_.begin(), animations_.end());
     // The components lie apart in memory: each step asks for the ones a few places ahead, so
     // their lines arrive while this one is advanced (the requests change nothing).
-    constexpr std::size_t kSlotAhead = 8, kObjectAhead = 4, kStateAhead = 2;
+    // Braces, so that a negative distance does not compile.
+    constexpr std::size_t kSlotAhead{PLATFORM_SKELETON_SLOT_AHEAD};
+    constexpr std::size_t kObjectAhead{PLATFORM_SKELETON_OBJECT_AHEAD};
+    constexpr std::size_t kStateAhead{PLATFORM_SKELETON_STATE_AHEAD};
+    static_assert(kObjectAhead <= 64, "the resolved components are kept on the stack");
+    static_assert(kStateAhead <= kObjectAhead, "a state is reached through a component already resolved");
+    static_assert(kSlotAhead == 0 || kSlotAhead > kObjectAhead, "a slot is asked for before its handle is resolved");
     const std::size_t n = snapshot.size();
     // Each handle is resolved once, kObjectAhead places ahead. A component resolved lives on
     // until a SkeletonAnimation is destroyed (each destructor counts), so while none is, the
     // pointer is what resolving the handle again would give; after one, those ahead are
     // resolved again.
-    constexpr std::size_t kRing = 8;
-    static_assert(kRing > kObjectAhead && (kRing & (kRing - 1)) == 0);
+    // Room for the component being advanced and the kObjectAhead after it, as a power of two.
+    constexpr std::size_t kRing = std::bit_ceil(kObjectAhead + 1);
     SkeletonAnimation* resolved[kRing];
     auto resolve = [&](std::size_t j) { resolved[j % kRing] = j < n ? snapshot[j].get() : nullptr; };
     for (std::size_t j = 0; j < kObjectAhead; ++j) resolve(j);
     std::uint64_t destroyed = destroyed_;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i + kSlotAhead < n) ObjectTable::PrefetchSlot(snapshot[i + kSlotAhead].id());
+        if constexpr (kSlotAhead != 0) {
+            if (i + kSlotAhead < n) ObjectTable::PrefetchSlot(snapshot[i + kSlotAhead].id());
+        }
         resolve(i + kObjectAhead);
-        if (const SkeletonAnimation* ahead = resolved[(i + kObjectAhead) % kRing]) ahead->PrefetchSelf();
-        if (const SkeletonAnimation* ahead = resolved[(i + kStateAhead) % kRing]) ahead->PrefetchForUpdate();
+        if constexpr (kObjectAhead != 0) {
+            if (const SkeletonAnimation* ahead = resolved[(i + kObjectAhead) % kRing]) ahead->PrefetchSelf();
+        }
+        if constexpr (kStateAhead != 0) {
+            if (const SkeletonAnimation* ahead = resolved[(i + kStateAhead) % kRing]) ahead->PrefetchForUpdate();
+        }
         SkeletonAnimation* animation = resolved[i % kRing];
         if (!animation || animation->IsDestroying() || !animation->isActiveAndEnabled()) continue;
         animation->UpdateAnimation(delta);
